The zero-wind part of the glass pane test promises that nothing grows at t 0 and that any later t is fully grown. It paints one moment, t 0, with an empty pane list, so missing panes prove little and the later moments go unchecked. With real pane colours and a zero wind, the test should cover t 0, the sweep and the fade, so that a bad division by the wind is caught.

The zero-wind section of the glass test opens with a comment that makes two claims: t 0 grows nothing, and t > 0 is fully grown. The code below it makes a single `mv_glass` call with t 0.0 and wind 0.0, and the second claim is never exercised. The first claim is weakly tested too. That call passes `Array()` for the panes, so the empty polygon list could come from the missing colours instead of from the zero growth. The NaN loop has a similar weakness, because it passes without checking anything if the log holds no colours at all.

The `glass` helper already supplies four pane colours, clears the log and paints, but it fixes the wind at 1.0. I give it a third parameter, `p_wind`, with a default of 1. Existing calls that pass a time, or a time and a sweep, therefore still hand over the same wind. The alternative is another handwritten `kit::call` with its own pane array inside the test, but that would duplicate the helper. I keep the present bare call, since it also covers an absent "sweep" and an empty pane list, and I place the new checks after it.

Three moments are enough, all with wind 0 and sweep 10. At t 0, `glass(0, 10, 0)` must leave no polygons even though there are colours to draw with. At t 0.5 the growth is complete and the sweep is running, so each of the 16 panes must have alpha 1. At t 10.3 the move is 0.3 s past wind plus sweep. As far as I know the fade lasts 0.6 s and the sweep brightens the panes by a factor of 1.3, so half the fade gives 0.5 * 1.3 = 0.65. This last moment also pins that the fade is counted from the end of the sweep when the wind contributes nothing.

As an example, suppose a painter treated any zero wind as no growth. Today the t 0.0 call expects no polygons and gets none, so the test passes. With the new checks, t 0.5 yields 0 polygons where 16 are required, and the test stops at the `ASSERT_EQ`. A painter that computed a plain 0 / 0 at t 0 and clamped the result badly could draw panes with a NaN alpha, and the call with real colours is where those would appear.

The size assertion has to come before the alpha loop, otherwise an empty list would pass it. `EXPECT_NEAR` fails on a NaN pane alpha, and the loop over `colors_in(log())` extends the NaN check to whatever else is painted at that moment, which now includes at least the panes. By this point the dither helper probably no longer answers a texture. That should not matter, because the new checks read only the polygon count and the colours. The heading comment should describe just the t 0 call, with the later moments explained where they are checked.

@@ -488,16 +488,19 @@
                       },
                       &dither_calls));
     }
-    void glass(double p_t, double p_sweep = 10) {
+    void glass(double p_t, double p_sweep = 10, double p_wind = 1) {
         Array panes;
         for (int i = 0; i < 4; i++) panes.push_back(Color(0.3f + 0.1f * i, 0.6f, 0.9f, 0.2f));
         // Clears the canvas log but not levels; a test that compares levels over several paints
         // has to clear those itself.
         reset();
-        kit::call(
-            kd, "mv_glass", item,
-            kit::dict({{"t", p_t}, {"wind", 1.0}, {"sweep", p_sweep}, {"c", Vector2(100, 100)}, {"r", 40.0}}),
-            Color(0.7f, 0.9f, 1), panes, 2.0);
+        kit::call(kd, "mv_glass", item,
+                  kit::dict({{"t", p_t},
+                             {"wind", p_wind},
+                             {"sweep", p_sweep},
+                             {"c", Vector2(100, 100)},
+                             {"r", 40.0}}),
+                  Color(0.7f, 0.9f, 1), panes, 2.0);
     }
 };
 
@@ -573,7 +576,7 @@
         ASSERT_EQ(flat.size(), 16u);
         for (const kit::CanvasCmd &p : flat) EXPECT_EQ(RID(p.args[3]), RID());
     }
-    // A zero wind: t 0 grows nothing, t > 0 is fully grown; no NaN alpha.
+    // A zero wind: t 0 grows nothing; no NaN alpha.
     reset();
     // With both values zero, a plain t / wind would be 0 / 0, which is NaN. The call also leaves
     // out "sweep" and passes an empty pane list.
@@ -582,6 +585,20 @@
               Array(), 0.0);
     EXPECT_TRUE(polygons_of(log()).empty());
     for (const Color &col : colors_in(log())) EXPECT_FALSE(std::isnan(col.a));
+    // Again with pane colours, so that an empty result cannot come from the empty list.
+    glass(0, 10, 0);
+    EXPECT_TRUE(polygons_of(log()).empty());
+    // t > 0 is fully grown: alpha 1 in the sweep, and 0.5 * 1.3 halfway through the 0.6 s fade,
+    // which starts at wind + sweep = 10.
+    for (const auto &[t, pane] :
+         {std::pair<double, float>{0.5, 1.0f}, std::pair<double, float>{10.3, 0.65f}}) {
+        SCOPED_TRACE(t);
+        glass(t, 10, 0);
+        const std::vector<kit::CanvasCmd> grown = polygons_of(log());
+        ASSERT_EQ(grown.size(), 16u);
+        for (const kit::CanvasCmd &p : grown) EXPECT_NEAR(PackedColorArray(p.args[1])[0].a, pane, 1e-6);
+        for (const Color &col : colors_in(log())) EXPECT_FALSE(std::isnan(col.a));
+    }
 }
 
 TEST_F(KitGlass, DitheredPolygonUvs) {
